The skimmer tests take the spot events after every 20 ms block, so nothing checks the caller that comes back late. Such a caller should still get the new spots complete and in order. Please cover a minute of a generated band whose events are left until the last block. It should give the same new spots and text as prompt taking, with no events dropped.

The `skim` helper feeds audio or IQ in 20 ms blocks and, after each block, empties the event queue with `cw_skimmer_take_events` in batches of 16. In a test that goes through it, events therefore wait for one block at most. The skimmer's interface promises more: spot news comes in order, and unread events are dropped only beyond the queue's room, oldest first, and counted in `eventsDropped`. A program that polls rarely relies on that promise, and a queue that forgot or reordered waiting events could go unnoticed here.

I prefer an option on `skim` to a second feeding loop in a new test. The block size, the filter on `CW_SPOT_NEW` and the collection of text should be the same in both runs, so that the only difference is when the events are taken. The option goes last and defaults to false, so existing calls compile and behave as before. It holds back the events only. Text still has to be taken after each block, because `CW_SKIMMER_TEXT` carries at most 96 bytes, and I know of no promise about how much unread text a channel keeps. The comment above the helper says that both are taken after each block, so it has to mention the exception.

The delicate part is recognising the last block. The loop runs while `at + step <= x.size()`, so another block follows exactly when `at + 2 * step <= x.size()`, and the events are due when that sum exceeds the size. A minute at 48000 Hz is 2880000 samples with a `step` of 960. At `at` = 2878080 the sum is 2880000, which is not greater, so the events keep waiting. At `at` = 2879040 it is 2880960, and the queue is emptied. The present lines would take events at both positions and at the 2998 blocks before them. An incomplete block at the end of the input does no harm, since the sum still exceeds the size at the last full block.

The test should render one band and run it through two fresh skimmers, one for each way of taking. I choose six quiet stations with seed 1 at 48000 Hz, which should give several spots, so that order means something. Requiring all but one of the stations as a minimum keeps the comparison from passing on two empty lists. The late run must then match the prompt run spot by spot in call, frequency and `firstHeard`. The text and the number of spots in the table must be equal too, because untaken events should not disturb the decoding.

`eventsDropped` must be 0 in the late run. Six stations produce only a handful of events in a minute, which is probably far below the queue's room. I leave the overflow itself alone: the size of the queue is not part of the interface, and a test that guessed it would break on a harmless change.

@@ -53,7 +53,9 @@
 };
 
 // Feeds the audio (or IQ) in 20 ms blocks, taking the events and text after each, as the callers do.
-Heard skim(CW_SKIMMER* s, const std::vector<float>& x, uint32_t rate, bool iq = false, double nearHz = NAN)
+// With `eventsAtEnd` the events are left waiting until the last block is in; the text is not.
+Heard skim(CW_SKIMMER* s, const std::vector<float>& x, uint32_t rate, bool iq = false, double nearHz = NAN,
+           bool eventsAtEnd = false)
 {
     Heard h;
     const size_t frames = rate / 50, step = iq ? 2 * frames : frames;
@@ -63,7 +65,8 @@
         else
             cw_skimmer_process(s, x.data() + at, frames);
         CW_SPOT_EVENT events[16];
-        for (size_t n; (n = cw_skimmer_take_events(s, events, 16)) > 0;)
+        const bool takeNow = !eventsAtEnd || at + 2 * step > x.size();
+        for (size_t n; takeNow && (n = cw_skimmer_take_events(s, events, 16)) > 0;)
             for (size_t i = 0; i < n; ++i)
                 if (events[i].kind == CW_SPOT_NEW)
                     h.spots.push_back(events[i].spot);
@@ -202,6 +205,35 @@
     EXPECT_TRUE(h.spots[0].cq);
 }
 
+// A caller need not take the events after every block: left for a minute
+// they are all still there, in the order the stations were spotted, and
+// the decoding is the same.
+TEST(Skimmer, EventsLeftUntakenWaitInOrder)
+{
+    MORSE_BAND_CONFIG c = quiet_band(6, 1);
+    c.sampleRateHz = 48000;
+    const Band band = render(c, 60.0);
+    CW_SKIMMER_CONFIG config = cw_skimmer_default_config();
+    config.sampleRate = c.sampleRateHz, config.dialHz = 7020000.0;
+    Heard heard[2];  // events taken after each block, and at the end
+    for (bool atEnd : {false, true}) {
+        Skimmer s(cw_skimmer_create(&config), cw_skimmer_destroy);
+        ASSERT_NE(s, nullptr);
+        heard[atEnd] = skim(s.get(), band.samples, c.sampleRateHz, false, NAN, atEnd);
+    }
+    const auto& [prompt, late] = heard;
+    ASSERT_GE(prompt.spots.size(), band.stations.size() - 1);
+    ASSERT_EQ(late.spots.size(), prompt.spots.size());
+    for (size_t i = 0; i < late.spots.size(); ++i) {
+        EXPECT_STREQ(late.spots[i].call, prompt.spots[i].call);
+        EXPECT_DOUBLE_EQ(late.spots[i].frequencyHz, prompt.spots[i].frequencyHz);
+        EXPECT_DOUBLE_EQ(late.spots[i].firstHeard, prompt.spots[i].firstHeard);
+    }
+    EXPECT_EQ(late.text, prompt.text);
+    EXPECT_EQ(late.status.spots, prompt.status.spots);
+    EXPECT_EQ(late.status.eventsDropped, 0);
+}
+
 TEST(Skimmer, NoiseAloneGivesNoChannelsAndNoSpots)
 {
     CW_SKIMMER_CONFIG config = cw_skimmer_default_config();
